The manager is meant to stay uninitialised after a failed start-up and to try again on the next call, but the failure tests prove this unevenly. Some tests stop after the one failing call, although one of them promises a retry in its name. None checks that a query which fails on several calls in a row keeps just a single device buffer. Five-digit version answers are not tried either. Please make the tests show that the next call really queries the engine again after these failures, keeping all existing checks. Otherwise a remembered failure or a growing leak could go unnoticed.

The rule behind these tests is that a failed initialisation is not remembered: the manager stays without processors, and the next export that needs one starts over. A test of that rule needs two calls, one that fails and one that shows the engine being asked again. Several tests make only the first of the two.

The clearest case is AQueryWithoutItsArgumentBlockFailsCleanlyAndIsRetried. Its name promises a retry, yet it ends with the stream and memory counts after the failing call. The run mode test ends in the same way, after checking that no version query was launched and that the image processor is reported missing. The test with the answer 400 reads the version once more and then stops.

EachRuntimeStepOfTheQueryFailsCleanlyAndIsRetried has the same gap for part of its rows. When the failing step comes before the copy, the loop compares the number of live blocks with the baseline and executes continue. Only the rows for rtMemcpyAsync and rtStreamSynchronize go on to further attempts. For a failed stream creation, allocation or launch, the retry in the test's name is therefore not exercised within the row.

The first test already contains the proof I need. For each answer it clears both sets of captures, calls the image export, and expects one version launch, the line about the length, the manager's line with 200006, the missing processor and a version of -1. If that sequence runs after a failure of another kind, it shows that the manager went back to the engine and judged a fresh answer. I move the loop body into ExpectAnswerRefusedForItsLength, which takes the answer and its number of digits, and call it from the other tests as well.

The check has to use an answer that is refused. A retry with a good answer such as 100 would be the more natural demonstration, but it would make the manager ready, and the manager is a singleton whose state outlives a test. Every failure test that runs later would then find processors in place. With 99 the retry gets through the whole query and still leaves the manager uninitialised, so the order of the tests keeps working.

The same helper makes it cheap to close a gap in the first table. Its comment says that the rows lie on each side of both accepted lengths, three and six, but the rows have two, four and seven digits. The direct neighbour below six is five. With 99999 added, the helper expects "unknown ovra version length = 5, ovra version length must be 3 or 6" once in the log and once as an inner report. A length check that wrongly let five digits through would pass the present three rows and fail this one.

The runtime-step test needs a slightly different check, because there the memory matters as much as the query. ExpectQueryGetsThrough makes one call with no fault armed and expects the line about the length, a given number of rtMalloc calls and a given number of live blocks. For the rows that left no buffer behind, I expect one allocation and the baseline afterwards. For the two rows whose buffer stays, I expect no allocation, which is what the third attempt in that loop checks today.

I keep this helper separate from the first one on purpose. The first clears the device captures too, since it counts version launches. The runtime-step test clears only the ordinary captures while it compares live memory with a baseline taken earlier, and I do not want to rest those comparisons on what the device reset does to the simulated memory. That would still have to be checked, and nothing here needs it.

The other missing case is a step that fails on several calls in a row. After a failed copy or synchronisation the queued kernel may still write to its buffer, so the buffer has to stay, and the next query takes it over. The present loop follows this with an attempt that is stopped at the launch. It does not let the same late step fail again while the query is already working with an inherited buffer. If a second failure kept a second buffer, an engine in trouble would cost device memory with every call.

RepeatedFailuresBehindTheKernelKeepASingleBuffer covers that for both steps. Suppose ten blocks are live at the start. The first failing call allocates one buffer and leaves eleven blocks. The second and third failing calls must not allocate, and the count must still be eleven after each of them. The clean call at the end reads 99, refuses it for its length, frees the inherited buffer and returns to ten. The present loop never makes the second late failure, so it could not notice a count of twelve.

I arm the fault anew for each of the three calls and do not arm it once with a count of three. The captures are cleared before each call so that the manager's line can be expected exactly once, and arming after the reset follows the order that the existing tests use. It also means the test does not depend on whether a reset leaves armed faults in place. Three calls are enough: the first allocates, the second inherits, and the third inherits a buffer that was already inherited once.

In the processor allocation test, each row already expects its own allocation line, so a fresh attempt is implied but not counted. I clear the device captures at the start of each row and expect one version launch. That states directly that a failure after a successful query also sends the next call back to the engine. I do not add a claim about the image processor when only the video processor failed, because whether the manager discards the first one in that case is something I would have to check.

Two comments need care. The run mode test says that no engine answer is set because the query is not reached. That remains true for the failing call, but the retry behind it does set one, so the comment has to say which call it means. The comment above the third attempt in the runtime-step loop stays correct, since the helper performs the same checks on the same state.

No check is lost on the way. The assertions of the first test's loop all live on in the helper, with the length message going through ExpectManagerLine, which makes the same two counts. The library itself is untouched, so what these tests pin down is present behaviour: one query per call after a failure, one buffer at most behind a kernel that may still run, and a version of -1 after each refused answer.

@@ -64,6 +64,37 @@
   return "[Init][Processor]init ovra processor failed, errorCode = " + std::to_string(status) + ".";
 }
 
+// One call while the engine gives an answer whose length the manager refuses. It must query the
+// engine once and end in the line about the length, so behind a failure of another kind it shows
+// that the failure was not remembered. The manager stays uninitialised, as the later tests need.
+void ExpectAnswerRefusedForItsLength(uint32_t answer, size_t digits) {
+  // Both sets of captures are cleared, so that the counts of one below belong to this call alone.
+  taven_sim::ResetCaptures();
+  taven_sim::ResetDeviceCaptures();
+  taven_sim::SetOvraVersionAnswer(answer);
+  EXPECT_EQ(CallImageExport(), kInternal);
+  // The answer is asked for anew, and a single export call does not query twice.
+  EXPECT_EQ(VersionLaunches(), 1u);
+  ExpectManagerLine("[Unknown][Version]unknown ovra version length = " + std::to_string(digits) +
+                    ", ovra version length must be 3 or 6");
+  ExpectManagerLine(QueryFailed(200006));
+  ExpectMissingImageProcessor();
+  // The version stays at -1 while no initialisation has succeeded; the rejected number is not
+  // kept.
+  EXPECT_EQ(OvraManager::GetInstance().GetOvraVersion(), -1);
+}
+
+// One call with no fault armed, after the caller has set the answer 99: every step of the query
+// gets through and the answer is refused for its length. `allocations` is 1 for a query that needs
+// a buffer of its own and 0 for one that inherits it; `blocks` is what must be live afterwards.
+void ExpectQueryGetsThrough(uint64_t allocations, size_t blocks) {
+  taven_sim::ResetCaptures();
+  EXPECT_EQ(CallImageExport(), kInternal);
+  EXPECT_EQ(taven_sim::CountLogs("unknown ovra version length"), 1u);
+  EXPECT_EQ(taven_sim::CallCount("rtMalloc"), allocations);
+  EXPECT_EQ(taven_sim::LiveMemory().size(), blocks);
+}
+
 // Adds nothing to the base fixture, but its name puts the tests in one suite. GoogleTest runs a
 // suite in the order of definition unless told to shuffle, and the last test here needs that
 // order: once it has run, the manager holds processors and the failures can no longer be provoked.
@@ -71,31 +102,16 @@
 
 TEST_F(Failures, AnswersOfAnotherLengthFailAndTheNextCallQueriesAgain) {
   // Versions of three or six digits are accepted, so the rows lie on each side of both lengths: 99
-  // has two digits, 1000 has four and 2000000 has seven.
+  // has two digits, 1000 has four, 99999 has five and 2000000 has seven.
   const struct {
     uint32_t answer;
     size_t digits;
-  } cases[] = {{99, 2}, {1000, 4}, {2000000, 7}};
+  } cases[] = {{99, 2}, {1000, 4}, {99999, 5}, {2000000, 7}};
+  // One launch per round shows that a failed attempt is not remembered: each answer after the
+  // first is asked for anew.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    // Both sets of captures are cleared in each round, so that the counts of one below belong to
-    // this answer alone.
-    taven_sim::ResetCaptures();
-    taven_sim::ResetDeviceCaptures();
-    taven_sim::SetOvraVersionAnswer(c.answer);
-    EXPECT_EQ(CallImageExport(), kInternal);
-    // One launch per round shows that a failed attempt is not remembered: the second and third
-    // answers are asked for anew, and a single export call does not query twice.
-    EXPECT_EQ(VersionLaunches(), 1u);
-    const std::string message = "[Unknown][Version]unknown ovra version length = " + std::to_string(c.digits) +
-                                ", ovra version length must be 3 or 6";
-    EXPECT_EQ(taven_sim::CountLogs(message), 1u);
-    EXPECT_EQ(InnerReports(message), 1u);
-    ExpectManagerLine(QueryFailed(200006));
-    ExpectMissingImageProcessor();
-    // The version stays at -1 while no initialisation has succeeded; the rejected number is not
-    // kept.
-    EXPECT_EQ(OvraManager::GetInstance().GetOvraVersion(), -1);
+    ExpectAnswerRefusedForItsLength(c.answer, c.digits);
   }
 }
 
@@ -268,6 +284,9 @@
   // after the refused 400.
   taven_sim::SetOvraVersionAnswer(99);
   EXPECT_EQ(OvraManager::GetInstance().GetOvraVersion(), -1);
+  // The refusal is not remembered either: the next export asks the engine again and judges the new
+  // answer.
+  ExpectAnswerRefusedForItsLength(99, 2);
 }
 
 TEST_F(Failures, EachRuntimeStepOfTheQueryFailsCleanlyAndIsRetried) {
@@ -315,6 +334,9 @@
     // released at once and the number of blocks is unchanged.
     if (function != "rtStreamSynchronize" && function != "rtMemcpyAsync") {
       EXPECT_EQ(taven_sim::LiveMemory().size(), blocks);
+      // The next call passes the step that failed. It inherits nothing, so it allocates a buffer
+      // of its own and frees it again.
+      ExpectQueryGetsThrough(1, blocks);
       continue;
     }
     // The kernel may still run after a copy that could not be queued behind
@@ -333,11 +355,33 @@
     // Third attempt, with no failure injected. The answer 99 is read and refused for its length,
     // which proves that the synchronisation was passed; the inherited buffer is then freed and the
     // baseline of 10 is reached again, still without a new allocation.
-    taven_sim::ResetCaptures();
-    EXPECT_EQ(CallImageExport(), kInternal);
-    EXPECT_EQ(taven_sim::CountLogs("unknown ovra version length"), 1u);
-    EXPECT_EQ(taven_sim::CallCount("rtMalloc"), 0u);
-    EXPECT_EQ(taven_sim::LiveMemory().size(), blocks);
+    ExpectQueryGetsThrough(0, blocks);
+  }
+}
+
+// A step behind the queued kernel that fails on one call after another: each query takes over the
+// buffer of the one before, so the failures do not pile up device memory.
+TEST_F(Failures, RepeatedFailuresBehindTheKernelKeepASingleBuffer) {
+  taven_sim::SetOvraVersionAnswer(99);
+  constexpr int32_t kCode = 207001;
+  for (const char* function : {"rtMemcpyAsync", "rtStreamSynchronize"}) {
+    SCOPED_TRACE(function);
+    const size_t streams = taven_sim::Streams().size();
+    const size_t blocks = taven_sim::LiveMemory().size();
+    // The first call allocates the buffer, the second inherits it, and the third inherits one that
+    // was already inherited: a baseline of 10 blocks gives 11 after each of them.
+    for (int call = 1; call <= 3; ++call) {
+      SCOPED_TRACE(call);
+      taven_sim::ResetCaptures();
+      taven_sim::FailCalls(function, 1, kCode);
+      EXPECT_EQ(CallImageExport(), kInternal);
+      ExpectManagerLine(QueryFailed(RuntimeStatus(kCode)));
+      EXPECT_EQ(taven_sim::CallCount("rtMalloc"), call == 1 ? 1u : 0u);
+      EXPECT_EQ(taven_sim::LiveMemory().size(), blocks + 1);
+      EXPECT_EQ(taven_sim::Streams().size(), streams);
+    }
+    // The first query that gets through frees the buffer, and the next function starts clean.
+    ExpectQueryGetsThrough(0, blocks);
   }
 }
 
@@ -364,11 +408,13 @@
   EXPECT_EQ(taven_sim::CallCount("rtCpuKernelLaunch"), 0u);
   EXPECT_EQ(taven_sim::Streams().size(), streams);
   EXPECT_EQ(taven_sim::LiveMemory().size(), blocks);
+  // With the allocation working again, the next call launches the query and reads its answer.
+  ExpectAnswerRefusedForItsLength(99, 2);
 }
 
 TEST_F(Failures, AFailedRunModeReadStopsBeforeTheQuery) {
-  // 17 is an arbitrary marker that comes back unchanged in the message. No engine answer is set,
-  // because the run mode is read first and the query is not reached.
+  // 17 is an arbitrary marker that comes back unchanged in the message. No engine answer is set
+  // for the failing call, because the run mode is read first and the query is not reached.
   taven_sim::FailCalls("tvlrtGetRunMode", 1, 17);
   EXPECT_EQ(CallImageExport(), kInternal);
   const std::string message = "[Get][RunMode]get run mode failed, errorCode = 17.";
@@ -376,6 +422,8 @@
   EXPECT_EQ(InnerReports(message), 1u);
   EXPECT_EQ(VersionLaunches(), 0u);
   ExpectMissingImageProcessor();
+  // Only that one read failed: the next call gets past it and reaches the query.
+  ExpectAnswerRefusedForItsLength(99, 2);
 }
 
 TEST_F(Failures, AFailedProcessorAllocationLeavesNoProcessors) {
@@ -398,6 +446,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     taven_sim::ResetCaptures();
+    taven_sim::ResetDeviceCaptures();
     OvraManager::SetAllocFault(c.fault);
     // Asks for the video processor in the image rows as well: a failed image processor must leave
     // the manager without a video processor too.
@@ -407,6 +456,8 @@
     EXPECT_EQ(taven_sim::CountLogs(c.message), 1u);
     EXPECT_EQ(InnerReports(c.message), 1u);
     ExpectManagerLine(InitFailed(200000));
+    // The good answer of the row before is not kept: each row asks the engine once more.
+    EXPECT_EQ(VersionLaunches(), 1u);
     EXPECT_EQ(LinesOf("tvlvdecSendFrame", Header("OVRA") + "[Check][VideoProcessor]video processor is null."), 1u);
   }
 }
